The two label printing tools hand every call straight to the label code, even when a field that their schema marks as required is missing, blank or, for the quantity in one box, not a number above zero. Labels with such a gap identify nothing reliable once they are stuck on a box, and a printed label cannot be taken back. Such a call should be refused before any label is made or registered. The answer should be flagged as an error and name each required field at fault, so the caller can correct them together. Complete calls should work as they do today.

The handler that `printAs` returns does one thing with the arguments: it passes them to `labels::handleLabelPrint` and encodes whatever comes back as indented JSON. Nothing looks at the arguments first. The property lists do say which fields are required, but that mark only describes the schema to the client. A client that ignores it, or an assistant that fills a required field with an empty string, gets as far as the label code.

For most tools of this program that is a deliberate choice. An argument of the wrong type is not rejected, because the backend decides what to make of it. Label printing is different, since its result is a physical object and a registered UUID rather than an answer that can be ignored. `handleLabelPrint` is documented as making the labels, registering them and printing them in one go, with failures reported inside the returned object. Its description mentions no refusal of incomplete input. Whether it turns down some of these cases by itself still has to be checked, but a check in front of it is right in either case.

The condition for a refusal should come from the property lists and not from a second list of names. `Prop` already carries `name`, `type` and `isRequired`, so the handler can be given the list and go through the required entries. If someone later marks another text field as required, the check follows without further work. Two hand-written lists of names, one per label type, would be shorter to write. However, they would have to be kept in step by hand, which the comment on `commonLabelProps` already regrets for the defaults and the limit of 100.

The rule depends on the type of the field. For a `Type::Number` property I use `readArg` with `Form::NumberIfPositive`, which gives a value only for a number greater than 0. A quantity of 0 or -5 is therefore refused, and so is the string "500", while 0.5 passes, which matters for units such as kilograms. Any other required property is read with `Form::TextIfNonEmpty` and must also hold something besides spaces, tabs and line breaks. `readArg` treats arguments that are not an object as an empty object, so that case ends in the same refusal and needs no branch of its own.

Take a call whose other required fields are filled but whose `quantityPerBox` is 0. Today it goes to `handleLabelPrint`, and whatever object comes back is returned through `textResult` without the error flag. With the check, the answer is the text "no labels printed: quantityPerBox must be a number greater than 0" with the error flag set, and the label code is not called. If a required text such as `seller` also consists of three spaces, the message reads "no labels printed: seller must be a non-blank text; quantityPerBox must be a number greater than 0".

I collect all the problems instead of stopping at the first one. The usual caller is an assistant that confirms details with a person before printing, so being told about one field per attempt would mean several rounds of questions. The order is that of the property list, which puts the identifying fields ahead of the shared ones because the shared ones are appended at the end.

Giving the list to the handler brings in a trap with the order of evaluation. Each row is built by a call to `ownLogic` that takes `std::move(raw)` or `std::move(product)` as one argument and the handler as another. The order in which a function's arguments are initialised is not fixed in C++, so a handler copying `raw` inside that same call could find the list already emptied. It would then find no required fields and refuse nothing, without any sign of a fault. I therefore create both handlers as local variables after the loop that appends the shared fields and before the rows are built, and only move them into the rows. They must come after that loop, because otherwise `quantityPerBox` would be absent from their copies.

The optional fields stay outside the check. The description of `replicas` states a default, and the one for `format` says that anything other than "cpcl" prints ZPL, so a call that leaves them out is a proper call. I also leave the schema and the descriptions alone. The required mark is already in the schema, so clients that follow it with non-blank texts and a quantity above zero notice no difference, and the tool listing keeps its text.

The visible difference is limited to calls that break the tools' own schema or carry a blank text or a quantity that is not above zero. One group may notice it: a caller that sends the quantity as a string now gets an error where it got an answer before. The schema asks for a number, and the message says so, which makes that acceptable to me.

Tests should pin down the refusal for both tools: a missing required field, a text of spaces only, a quantity of 0 and a quantity sent as a string, each with the error flag set and the field named in the message. One call with two faults should give both in schema order. A complete call has to reach the label code as before. It is also worth testing that a missing `quantityPerBox` is refused by each tool, because that would catch a handler built before the shared fields are appended or after the list has been moved away.

@@ -1,16 +1,52 @@
 // Tools 76-77: piece labels for a received raw-material box and for a
-// finished-product box; the printing logic lives with the label code.
+// finished-product box; the printing logic lives with the label code. Calls
+// with a required field missing or blank are refused here, before it runs.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "labels/printing.h"
 #include "mcp/catalogue.h"
 
 namespace orv::mcp {
 namespace {
 
+// Why a required field cannot go on a label, or nothing when it can: a number must be greater than
+// 0, any other field must be a text that holds more than white space.
+std::optional<std::string> fieldProblem(const Prop& prop, const json::Value& args) {
+  if (prop.type == Type::Number) {
+    if (readArg(args, prop.name, Form::NumberIfPositive)) return std::nullopt;
+    return prop.name + " must be a number greater than 0";
+  }
+  auto text = readArg(args, prop.name, Form::TextIfNonEmpty);
+  if (text && text->get<std::string>().find_first_not_of(" \t\r\n") != std::string::npos) {
+    return std::nullopt;
+  }
+  return prop.name + " must be a non-blank text";
+}
+
+// The problems of all required fields in list order, joined by "; "; empty when there are none.
+std::string requiredProblems(const std::vector<Prop>& props, const json::Value& args) {
+  std::string problems;
+  for (const Prop& prop : props) {
+    if (!prop.isRequired) continue;
+    auto problem = fieldProblem(prop, args);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  return problems;
+}
+
 // Makes the handler for one kind of label, so both print tools share a single body and differ only
-// in type. The lambda captures type by value because it is called long after printAs has returned;
-// env and args arrive anew with each call.
-ToolFn printAs(labels::LabelType type) {
-  return [type](const McpEnv& env, const json::Value& args) {
+// in type and fields. The lambda holds both by value because it is called long after printAs has
+// returned; env and args arrive anew with each call.
+ToolFn printAs(labels::LabelType type, std::vector<Prop> props) {
+  return [type, fields = std::move(props)](const McpEnv& env, const json::Value& args) {
+    // A printed label cannot be taken back, so an incomplete call stops before any is made.
+    const std::string problems = requiredProblems(fields, args);
+    if (!problems.empty()) return textResult("no labels printed: " + problems, true);
     json::Value answer = labels::handleLabelPrint(env.client, args, type);
     // The whole answer is given as indented JSON text. Nothing in it is examined here, so the
     // outcome of a print is read from its members.
@@ -19,8 +55,9 @@
 }
 
 // Builds a new list on each call, which labelTools appends to both tools. Only quantityPerBox is
-// required. The defaults and the limit of 100 labels are plain description text, so a change to
-// them in the label code has to be repeated here by hand.
+// required, and the handlers refuse a call without it. The defaults and the limit of 100 labels
+// are plain description text, so a change to them in the label code has to be repeated here by
+// hand.
 std::vector<Prop> commonLabelProps() {
   return {
       listed("quantityPerBox", Type::Number, "Quantity in one box, printed on every label.")
@@ -63,8 +100,13 @@
     // shared ones.
     props->insert(props->end(), common.begin(), common.end());
   }
-  // Each property list is moved into exactly one row, so this must follow the loop above, and
-  // neither raw nor product may be used again afterwards.
+  // The handlers copy the complete lists, to insist on just the fields the schema marks required.
+  // They are not made inside the rows: the arguments of one call have no fixed order, so a list
+  // could be moved away there before it is copied.
+  ToolFn printRaw = printAs(labels::LabelType::RawMaterial, raw);
+  ToolFn printProduct = printAs(labels::LabelType::Product, product);
+  // Each property list is moved into exactly one row, so this must follow the loop and the
+  // handlers above, and neither raw nor product may be used again afterwards.
   return {
       ownLogic("orvik_label_print",
                "Print QR piece labels for a received raw-material box: builds ZPL or CPCL label "
@@ -75,7 +117,7 @@
                "print status. Claude should first resolve materialCode via orvik_materials_search "
                "and seller via orvik_accounts_search, then present a confirmation table to the "
                "user before calling this tool.",
-               std::move(raw), printAs(labels::LabelType::RawMaterial))
+               std::move(raw), std::move(printRaw))
           .writes()
           .reachesOut(),
       ownLogic("orvik_label_print_product",
@@ -84,7 +126,7 @@
                "print queue when a printer is given. The answer lists the label commands, the "
                "UUIDs, the registration outcome and the print status. Confirm product, lot and "
                "quantities with the user before printing.",
-               std::move(product), printAs(labels::LabelType::Product))
+               std::move(product), std::move(printProduct))
           .writes()
           .reachesOut(),
   };
